The table of command-line parsing cases only ever runs with the option string `ML:`, so a value letter is checked only in last place and never together with another value letter. A parser that depended on that order could still pass the table. Let a case in the table name a different option string, and cover value letters listed before flags, two value letters together, flags sharing an argument, a colon between letters, and a letter the string lacks. The existing cases must keep their present option string and expectations without being rewritten.

The `parse` helper builds its `TCommandLine` from a fixed `QStringLiteral("ML:")` and takes only the parameters from its caller. A `ParseCase` has a name, parameters and expected options, but nowhere to say which letters are known. Every row of the table therefore asks about the same two letters: M as a flag, and L, last in the string, as a letter with a value.

That leaves a gap in what the table can prove. The meaning of a letter should depend on whether a colon follows it in the option string, not on where the letter stands. With `ML:` the only value letter is also the last letter, and its colon is the last character. A parser that looked for a colon only at the end of the string would satisfy the table and fail as soon as someone registered a second letter with a value. The file's opening comment mentions another test, which builds its own parser for a string ending in a letter, but that string is about flags.

I want the option string to belong to the case. The simplest form is one more member in `ParseCase`, placed last and given `ML:` as its default. Rows that stop after their expected options then keep the string they run with today, so the existing rows need no change. Putting the member first would read slightly better, but it would force the same literal into every row for no gain. A default argument on `parse` alone would not be enough either, because the table loop would still have no value to pass.

`parse` then takes the option string as its first parameter, in the same order as the `TCommandLine` constructor, and hands it on. The comment explaining `ML:` has to move along with the literal. Left inside `parse`, it would describe a string that the function no longer fixes, so it belongs above the new member, together with the statement that a case may name another string.

I do not want to mix the new rows into the existing table, because its test is called `ParsesTheOptionsOfTheProgram`, and strings such as `L:T:` are not the program's. A second test with its own table keeps that name true. Both tests need the same loop, so I move it into a small function, `expectParses`, which keeps the `SCOPED_TRACE` with the case name. A failure will be reported at the line inside that function, but the trace still says which row it came from.

Two inputs show the difference. The parameters `-LM` given to the present `parse` mean L with the value `M`, since L takes the rest of its argument under `ML:`. Under `LM` the same argument must give L with an empty value and then M with an empty value. Likewise `-L` followed by `x` gives L with `x` today, while under `MT:` the letter L is unknown and the result must be a single `?` with an empty value. At present neither of those second results can be written down as a row.

The remaining rows follow from the documented rules. With `L:M`, `-Lx` and `-M` must give L with `x` and then M, and `-ML` followed by `x` must give M and then L with `x`. A bare `-:` must still be unknown when the colon sits between two letters, not only at the end. With `L:T:`, the second letter must take its value from the next argument, and it must become `?` when there is none. In `-LT`, the T is the value of L even though T is itself a known letter. With `L:MT:`, a flag between two value letters must stay a flag, and parsing must go on after a value taken from a separate argument.

The expectations rest on what the class promises: a value comes from the rest of the argument or from the next one, and a letter that the option string does not know is recorded as `?`. I keep to capital letters in the new option strings. Whether a string with lowercase letters behaves the same way still has to be checked in the parser, and it is a separate question from the position of the colon.

The opening comment also needs mending, since it says that one test runs the helper over a table with a single option string. After this there are two tables and a third test with its own parser. Nothing outside the test changes, and no new include is needed, because the added member is a `QString` and the file already uses that type.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to TCommandLine and compares the options it reports, in order, with the
- * expected letters and values. The parse helper collects the options, and one test runs it over a
- * table of cases with a single option string. The other test builds its own parser to check an
- * option string that ends in a letter.
+ * expected letters and values. The parse helper collects the options, and two tests run tables of
+ * cases through it: one with the program's option string, one with option strings that the cases
+ * name themselves. A third test builds its own parser to check an option string that ends in a
+ * letter.
  */
 #include "shell/CommandLine.h"
 
@@ -14,13 +15,15 @@
   const char *name;
   QStringList parameters;
   std::vector<std::pair<QChar, QString>> options;
+  // The program's option string, unless the case names another. The colon after L gives L a value,
+  // while M stands alone: -ML followed by x yields M with an empty value, then L with x.
+  QString optionString = QStringLiteral("ML:");
 };
 
-std::vector<std::pair<QChar, QString>> parse(const QStringList &parameters)
+std::vector<std::pair<QChar, QString>> parse(const QString &optionString,
+                                             const QStringList &parameters)
 {
-  // The colon after L gives L a value, while M stands alone: -ML followed by x yields M with an
-  // empty value, then L with x.
-  TCommandLine commandLine(QStringLiteral("ML:"), parameters);
+  TCommandLine commandLine(optionString, parameters);
   std::vector<std::pair<QChar, QString>> found;
   for (quint16 i = 0; i < commandLine.OptionCount(); ++i) {
     // No case expects this text, so a flag passes only if the call overwrites the caller's string
@@ -34,6 +37,14 @@
     found.emplace_back(letter, value);
   }
   return found;
+}
+
+void expectParses(const std::vector<ParseCase> &cases)
+{
+  for (const ParseCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c.optionString, c.parameters), c.options);
+  }
 }
 
 TEST(CommandLine, ParsesTheOptionsOfTheProgram)
@@ -61,10 +72,7 @@
       {"no parameters", {}, {}},
       {"long switch of the MARC writer", {"-KVEN48TIDE"}, {{unknown, ""}}},
   };
-  for (const ParseCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse(c.parameters), c.options);
-  }
+  expectParses(cases);
 }
 
 TEST(CommandLine, OptionStringEndingInALetterReadsItAsAFlag)
@@ -77,4 +85,25 @@
   EXPECT_EQ(commandLine.OptionLetter(1), u'L');
 }
 
+TEST(CommandLine, ReadsTheLettersOfOtherOptionStrings)
+{
+  // Whether a letter takes a value depends on the colon after it, not on its place in the string.
+  const QChar L(u'L'), M(u'M'), T(u'T'), unknown(u'?');
+  const std::vector<ParseCase> cases = {
+      {"value letter listed first", {"-Lx", "-M"}, {{L, "x"}, {M, ""}}, "L:M"},
+      {"flag listed after a value letter", {"-ML", "x"}, {{M, ""}, {L, "x"}}, "L:M"},
+      {"colon between two letters", {"-:"}, {{unknown, ""}}, "L:M"},
+      {"flags sharing an argument", {"-LM"}, {{L, ""}, {M, ""}}, "LM"},
+      {"two value letters", {"-Lx", "-T", "y"}, {{L, "x"}, {T, "y"}}, "L:T:"},
+      {"value that is a known letter", {"-LT"}, {{L, "T"}}, "L:T:"},
+      {"second value letter without a value", {"-Lx", "-T"}, {{L, "x"}, {unknown, ""}}, "L:T:"},
+      {"flag between two value letters",
+       {"-MT", "x", "-L", "y"},
+       {{M, ""}, {T, "x"}, {L, "y"}},
+       "L:MT:"},
+      {"letter missing from the option string", {"-L", "x"}, {{unknown, ""}}, "MT:"},
+  };
+  expectParses(cases);
+}
+
 } // namespace
